When MP3 encoding fails, the reason hides the cause. Opening a stream blames the sample rate and bit rate even when LAME has run out of memory. A failure in the middle of the audio says only that the encoder failed, gave a broken frame or gave too few frames, without saying where. For a long recording that is not enough to act on. Failures to start LAME, to encode samples and to cut a piece into frames should state their cause, and those in a piece should also give the time in the audio. Unsupported settings should keep their present message in Open.

The encoder helpers report failure with no information attached. `NewEncoder` returns a null `Lame` both when `lame_init` gives nothing and when `lame_init_params` returns a negative value. `EncodeAll` returns a plain false both when `lame_encode_buffer` fails and when `lame_encode_flush` fails, and the negative code LAME gave is dropped on the spot. Every caller then has to guess what happened.

The guesses are sometimes wrong. `Open` joins a null encoder and a failed `EncodeAll` in one condition and always says that the encoder cannot take the given rate at the given bit rate. That is right when `lame_init_params` rejects the settings. It misleads when `lame_init` could not allocate, because a user would then start changing settings that are perfectly good.

`Encode` has the opposite problem: its texts are true but too vague. A missing encoder, a failed encode and a failed flush all become "the MP3 encoder failed". A header that is not recognised and a frame that runs past the end of the output both become "the MP3 encoder gave a broken frame". None of its reasons says which part of the audio was being encoded, although `piece.start` holds exactly that in samples.

The cause is only known inside the helpers, so that is where I want the reason written. `NewEncoder` and `EncodeAll` each get a `std::string& why`, which is the convention `Open`, `Head` and `Take` already follow. They write to it only when they fail, so a successful call leaves the caller's string alone. The alternative is to return LAME's codes and let each caller translate them, but then `Open`, `Head` and `Encode` would each need the same translation, and a null from `lame_init` has no code at all.

The text about rate and bit rate moves into `NewEncoder`, next to the `lame_init_params` check that it really describes. Its wording does not change, so `Open` still says the same thing for settings LAME rejects. A null from `lame_init` gets its own text, "the MP3 encoder cannot start: out of memory", because LAME documents that null as a failed allocation.

For the encoding calls I add a small function, `EncodeError`, that turns a negative return into words. LAME documents -1 as an output buffer that is too small, -2 as a failed allocation and -4 as a psychoacoustic problem. The code for missing initialisation is -3, which should not occur here because `NewEncoder` never hands out an encoder whose `lame_init_params` failed. I leave it to the default branch, which prints the number, so an unexpected code is still visible. The flush gets slightly different wording, so that the two calls can be told apart.

Places in the audio are written as hours, minutes and seconds by another helper, `Clock`. A sample index would be more exact, but the person reading the message probably has a player open and not a sample editor. Whole seconds are enough to find the passage, and the frame or piece around it can be worked out from there.

In `Encode`, a local lambda called `fail` adds the place to each reason. It takes a frame index counted from the first frame the piece's encoder produces, which is the same numbering the cutting loop uses in `index`. The samples handed to the encoder begin `piece.lead` frames before `piece.start`, so the lambda steps back by the lead and then forward by the frame. A failure of the whole encode is passed `piece.lead`, and that comes out as `piece.start` itself.

Take a piece at 24000 Hz with 576 samples per frame, a lead of 4 and a start of 22118400 samples, whose encode returns -2. The present result is "the MP3 encoder failed". The new one is "the MP3 encoder failed: out of memory, in the audio from 0:15:21", since 22118400 divided by 24000 is 921.6 seconds. The word "from" is deliberate: the failure lies somewhere after that point in the piece, and LAME does not say how far along it was.

In the same piece, suppose the frame with index 104 has a header announcing 192 bytes and only 100 bytes remain. Today that is "the MP3 encoder gave a broken frame". With the new lines it becomes "the MP3 encoder gave a broken frame: 100 of its 192 bytes, in the audio from 0:15:24", because 100 frames past the start add 2.4 seconds. When `mp3::FrameLength` returns 0 there is no length to compare with, so that case says that there is no header.

The check for too few frames gains the count it found and the count it wanted. Its place is the first missing frame, because `index` has by then passed every frame that was read. If the same piece yields 380 of its 384 frames, the reason ends in 0:15:30. I keep the control flow as it is: after this reason is set, the kept bytes are still copied into `piece.bytes`, just as they are now. The last piece stays exempt from the check.

The place is approximate by the encoder's own delay, which `fail` does not subtract. That delay is probably under a tenth of a second at the usual rates, so it can move the displayed second by one at most. I do not think correcting for it is worth more arithmetic in an error path. `Encode` runs on the worker threads, but the helpers keep no shared state, and the lambda writes only to the piece it was given, so nothing needs a lock.

Callers will notice different texts in a few cases. `Open` no longer mentions settings when LAME cannot allocate or when encoding the short silence fails. `Head` says why the encoder did not start, and a piece whose encoder cannot be created no longer reads "the MP3 encoder failed". Where one of the old texts still fits its case, I keep it as the beginning of the new one, so anything matching on it still finds it. The moments at which these functions fail, and the frames they keep on success, do not change.

A test can easily pin down the rejected settings: opening a stream at a rate LAME does not support must return null with exactly the present message. A stream that encodes normally should produce the same bytes as before. The allocation failures and broken frames are hard to provoke with the real library, so I would check those messages by substituting failing LAME calls at link time, using the two pieces above as expected values. A start beyond an hour is worth adding there too, because it shows that minutes and seconds keep their leading zeros.

@@ -22,9 +22,34 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
-Lame NewEncoder(unsigned rate, int kbps, bool infoTag) {
+// What a negative return of LAME's encoding calls means, as lame.h documents it.
+std::string EncodeError(int code) {
+    switch (code) {
+        case -1:
+            return "its output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -4:
+            return "its psychoacoustic model failed";
+        default:
+            return "LAME error " + std::to_string(code);
+    }
+}
+
+// A sample's place in the stream as h:mm:ss, for the reason of a failure.
+std::string Clock(uint64_t sample, unsigned rate) {
+    const uint64_t seconds = sample / rate;
+    const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// An encoder ready for samples; null with why.
+Lame NewEncoder(unsigned rate, int kbps, bool infoTag, std::string& why) {
     Lame lame(lame_init());
-    if (!lame) return nullptr;
+    if (!lame) {
+        why = "the MP3 encoder cannot start: out of memory";
+        return nullptr;
+    }
     lame_set_in_samplerate(lame.get(), static_cast<int>(rate));
     lame_set_out_samplerate(lame.get(), static_cast<int>(rate));
     lame_set_num_channels(lame.get(), 1);
@@ -37,12 +62,17 @@
     lame_set_disable_reservoir(lame.get(), 1);
     lame_set_bWriteVbrTag(lame.get(), infoTag ? 1 : 0);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) return nullptr;
+    if (lame_init_params(lame.get()) < 0) {
+        why = "the MP3 encoder cannot take " + std::to_string(rate) + " Hz at " +
+              std::to_string(kbps) + " kbit/s";
+        return nullptr;
+    }
     return lame;
 }
 
-// All the frames an encoder gives for samples, flushed.
-bool EncodeAll(lame_t lame, const std::vector<int16_t>& samples, std::vector<uint8_t>& out) {
+// All the frames an encoder gives for samples, flushed. False with why.
+bool EncodeAll(lame_t lame, const std::vector<int16_t>& samples, std::vector<uint8_t>& out,
+               std::string& why) {
     // LAME's documented worst case is 1.25 times the samples plus 7200 bytes. The second 7200
     // leaves room for the flush.
     out.resize(samples.size() * 5 / 4 + 7200 * 2);
@@ -50,10 +80,16 @@
     const int made =
         lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
                            out.data(), static_cast<int>(out.size()));
-    if (made < 0) return false;
+    if (made < 0) {
+        why = "the MP3 encoder failed: " + EncodeError(made);
+        return false;
+    }
     const int flushed =
         lame_encode_flush(lame, out.data() + made, static_cast<int>(out.size()) - made);
-    if (flushed < 0) return false;
+    if (flushed < 0) {
+        why = "the MP3 encoder failed at its flush: " + EncodeError(flushed);
+        return false;
+    }
     out.resize(static_cast<size_t>(made + flushed));
     return true;
 }
@@ -69,16 +105,13 @@
     s->kbps_ = kbps;
     s->comment_ = comment;
     // LAME's Info tag as it makes it, for a moment of silence, to be completed at the end.
-    Lame lame = NewEncoder(rate, kbps, true);
+    Lame lame = NewEncoder(rate, kbps, true, why);
     std::vector<uint8_t> frames;
     // Twenty milliseconds of silence (rate / 50 samples, 480 at 24000 Hz) runs the encoder once so
     // its frame size, delay and Info frame can be read. A rate or bit rate it rejects ends Open
     // here.
-    if (!lame || !EncodeAll(lame.get(), std::vector<int16_t>(rate / 50, 0), frames)) {
-        why = "the MP3 encoder cannot take " + std::to_string(rate) + " Hz at " +
-              std::to_string(kbps) + " kbit/s";
-        return nullptr;
-    }
+    if (!lame || !EncodeAll(lame.get(), std::vector<int16_t>(rate / 50, 0), frames, why))
+        return nullptr;
     s->frameSamples_ = static_cast<size_t>(lame_get_framesize(lame.get()));
     s->delay_ = static_cast<unsigned>(lame_get_encoder_delay(lame.get()));
     s->info_.resize(frames.size());
@@ -109,11 +142,8 @@
     headWritten_ = true;
     // LAME's own tags: ID3v1, and ID3v2 before the audio as well when a field is longer
     // than ID3v1 holds.
-    Lame lame = NewEncoder(rate_, kbps_, false);
-    if (!lame) {
-        why = "the MP3 encoder cannot start";
-        return false;
-    }
+    Lame lame = NewEncoder(rate_, kbps_, false, why);
+    if (!lame) return false;
     id3tag_init(lame.get());
     if (!title_.empty()) id3tag_set_title(lame.get(), title_.c_str());
     if (!artist_.empty()) id3tag_set_artist(lame.get(), artist_.c_str());
@@ -133,10 +163,18 @@
 }
 
 void Mp3Stream::Encode(PieceEncoder::Piece& piece) const {
-    Lame lame = NewEncoder(rate_, kbps_, false);
+    // Sets the piece's reason with its place in the stream. frame counts from the first one the
+    // encoder gives, which is the lead's. The encoder's delay, a part of a second, is left out.
+    const auto fail = [&](const std::string& what, size_t frame) {
+        const uint64_t first = piece.start - uint64_t{piece.lead} * frameSamples_;
+        piece.why = what + ", in the audio from " +
+                    Clock(first + uint64_t{frame} * frameSamples_, rate_);
+    };
+    std::string why;
+    Lame lame = NewEncoder(rate_, kbps_, false, why);
     std::vector<uint8_t> all;
-    if (!lame || !EncodeAll(lame.get(), piece.samples, all)) {
-        piece.why = "the MP3 encoder failed";
+    if (!lame || !EncodeAll(lame.get(), piece.samples, all, why)) {
+        fail(why, piece.lead);
         return;
     }
     // A last piece keeps every frame. Others keep kPieceFrames after the lead, because the trail's
@@ -145,8 +183,14 @@
     size_t at = 0, index = 0, from = SIZE_MAX;
     while (at + 4 <= all.size() && piece.sizes.size() < keep) {
         const size_t length = mp3::FrameLength(all.data() + at);
-        if (length == 0 || at + length > all.size()) {
-            piece.why = "the MP3 encoder gave a broken frame";
+        if (length == 0) {
+            fail("the MP3 encoder gave a broken frame: no header", index);
+            return;
+        }
+        if (at + length > all.size()) {
+            fail("the MP3 encoder gave a broken frame: " + std::to_string(all.size() - at) +
+                     " of its " + std::to_string(length) + " bytes",
+                 index);
             return;
         }
         // The first piece.lead frames cover samples before the piece's start and are dropped, and
@@ -158,7 +202,11 @@
         }
         at += length;
     }
-    if (!piece.last && piece.sizes.size() < keep) piece.why = "the MP3 encoder gave too few frames";
+    if (!piece.last && piece.sizes.size() < keep) {
+        fail("the MP3 encoder gave too few frames: " + std::to_string(piece.sizes.size()) +
+                 " of " + std::to_string(keep),
+             index);
+    }
     if (from == SIZE_MAX) from = at;
     piece.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
                        all.begin() + static_cast<std::ptrdiff_t>(at));
